In EditablePanelTest, LoadConfiguresExistingChildrenAndCreatesMissingOnes and PinnedAndStretchingChildrenFollowTheContainer read the geometry of several controls into one shared set of local variables. The checks then compare a bare x, y, wide or tall. A reader has to look back to the last read to know which control is meant, a failure message does not name the control, and a forgotten read would leave the previous control's numbers in place. In these two tests, each geometry check should say which control it measures. Keep the expected values and the explanatory messages as they are.

Both tests use the same pattern. They declare x and y, and also wide and tall, as locals, pass them to GetPos or GetBounds on one control, compare them, and then pass the same locals to the next control. In the layout-loading test the locals first hold the position of title and later the bounds of ok. In the resize test the same four integers hold the bounds of corner, stretch, cut and beyond in turn.

The cause is the out-parameter form of the Panel geometry calls. A read needs variables that exist beforehand, so a test that measures several controls either declares a set for each one or reuses a single set. Reuse is shorter, but the link between a number and its control then rests only on statement order. The checks on text in the same test do not have this problem, because TextOf(title) and TextOf(ok) name the control inside the check itself.

I want geometry to read the same way, so I add a small fixture function, BoundsOf, which takes a Panel and returns its position and size by value. The result is a plain struct named Bounds with the members x, y, wide and tall, which match the names that the tests already use. It goes into the fixture because both tests are built on EditablePanelTest, and it can be static because it needs nothing but the panel that it is given.

I considered a helper that takes a control and four expected numbers and performs the comparisons itself. It would be shorter still, but several checks here deliberately look at only part of the geometry: stretch is checked for its size, cut for its width, and beyond for its x and width. A four-number helper would force expectations that the tests do not state today. It would also leave no natural place for messages such as "narrowed to fit", which belong to one number and not to the whole rectangle. Returning the values keeps each check separate, along with its message.

The corner checks show that the meaning is preserved. After the root grows to 500 by 400, corner is expected at x 450 and y 360 with a width of 40, so the distance check computes 500 - (450 + 40), which is 10. Today that expression uses the shared x and wide. With the new form it uses cornerBounds.x and cornerBounds.wide, and the result is the same 10. For stretch, the two comparisons with 200 become comparisons of BoundsOf(stretch).wide and BoundsOf(stretch).tall.

The second half of the resize test shows the hazard best. Before cut is read, wide still holds the 200 taken from stretch, and x holds the x of stretch as well. If the read of beyond were ever lost, x would still be the x of cut, which starts at 150, and the check against 250 would fail with a message about a negative width that has nothing to do with the real cause. When the check is written as BoundsOf(beyond).x, there is no separate read to lose, and the failure output prints the expression together with the control's name.

There is one small difference in how a value is obtained. The title position is read through GetPos today, and it will come from GetBounds instead. Both are geometry helpers over the panel service, and the same test already takes the x and y of ok from GetBounds, so I expect 10 and 20 to come back unchanged. Where I call BoundsOf twice for one control, the panel is simply read twice with nothing in between that could move it. For ok and corner, where four checks use the same rectangle, I keep the result in a named constant.

No new test is needed, because the program's behaviour is not touched and the existing expectations are exactly what has to be pinned down. What I must verify is that every comparison survives with its number: 10 and 20 for title, 100, 200, 80 and 24 for ok, the four for corner, the two for stretch, the 50 for cut, and the 250 and 30 for beyond. The old locals disappear from both tests, so no later check can pick up a stale value by accident.

@@ -123,6 +123,16 @@
         return text;
     }
 
+    // Position and size by value, so that a check can name the control it measures.
+    struct Bounds {
+        int x = 0, y = 0, wide = 0, tall = 0;
+    };
+    static Bounds BoundsOf(Panel* panel) {
+        Bounds bounds;
+        panel->GetBounds(bounds.x, bounds.y, bounds.wide, bounds.tall);
+        return bounds;
+    }
+
     // FindChildByName returns a single match, so this counts every child with the name to catch
     // duplicates.
     int CountChildrenNamed(const char* name) {
@@ -145,22 +155,19 @@
     Write("first.res", kFirstLayout);
     ASSERT_TRUE(root->LoadLayoutFile("first.res"));
 
-    int x = 0, y = 0;
-    title->GetPos(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(BoundsOf(title).x, 10);
+    EXPECT_EQ(BoundsOf(title).y, 20);
     EXPECT_EQ(TextOf(title), "Welcome") << "a section differing only in case configures the child";
 
     auto* ok = dynamic_cast<Button*>(root->FindChildByName("OkButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetParent(), root);
     EXPECT_EQ(TextOf(ok), "OK");
-    int wide = 0, tall = 0;
-    ok->GetBounds(x, y, wide, tall);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(wide, 80);
-    EXPECT_EQ(tall, 24);
+    const Bounds okBounds = BoundsOf(ok);
+    EXPECT_EQ(okBounds.x, 100);
+    EXPECT_EQ(okBounds.y, 200);
+    EXPECT_EQ(okBounds.wide, 80);
+    EXPECT_EQ(okBounds.tall, 24);
     EXPECT_TRUE(root->GetContainedBuildGroup()->IsCreatedControl(ok));
     EXPECT_FALSE(root->GetContainedBuildGroup()->IsCreatedControl(title));
 
@@ -491,15 +498,13 @@
     // 360), keeping 10 pixels to the right and bottom edges. The stretching child grows from 100
     // to 200 both ways.
     root->SetSize(500, 400);
-    int x = 0, y = 0, wide = 0, tall = 0;
-    corner->GetBounds(x, y, wide, tall);
-    EXPECT_EQ(x, 450);
-    EXPECT_EQ(y, 360);
-    EXPECT_EQ(wide, 40);
-    EXPECT_EQ(500 - (x + wide), 10) << "the distance to the right edge is kept";
-    stretch->GetBounds(x, y, wide, tall);
-    EXPECT_EQ(wide, 200);
-    EXPECT_EQ(tall, 200);
+    const Bounds cornerBounds = BoundsOf(corner);
+    EXPECT_EQ(cornerBounds.x, 450);
+    EXPECT_EQ(cornerBounds.y, 360);
+    EXPECT_EQ(cornerBounds.wide, 40);
+    EXPECT_EQ(500 - (cornerBounds.x + cornerBounds.wide), 10) << "the distance to the right edge is kept";
+    EXPECT_EQ(BoundsOf(stretch).wide, 200);
+    EXPECT_EQ(BoundsOf(stretch).tall, 200);
 
     auto* cut = new Panel(root, "cut");
     cut->SetBounds(150, 10, 100, 20);
@@ -508,11 +513,9 @@
     // At 200 wide, cut, starting at 150, is narrowed to 200 - 150 = 50. For beyond the width would
     // be 200 - 250, which is negative, so it stays 30 wide at x 250.
     root->SetSize(200, 400);
-    cut->GetBounds(x, y, wide, tall);
-    EXPECT_EQ(wide, 50) << "narrowed to fit";
-    beyond->GetBounds(x, y, wide, tall);
-    EXPECT_EQ(x, 250) << "a negative width leaves the child as it was";
-    EXPECT_EQ(wide, 30);
+    EXPECT_EQ(BoundsOf(cut).wide, 50) << "narrowed to fit";
+    EXPECT_EQ(BoundsOf(beyond).x, 250) << "a negative width leaves the child as it was";
+    EXPECT_EQ(BoundsOf(beyond).wide, 30);
 }
 
 // Found by fuzzing: positions and sizes near the int limits overflowed in
